The allocator settings made at start override any the environment already gives. Someone who starts the program with their own arena limit, mmap threshold, trim threshold or top pad gets no effect and no hint why. Values given there should win, so memory use can be tuned per deployment.

BoundFreeMemory calls mallopt four times without any condition: M_MMAP_THRESHOLD to 4 MiB, M_TRIM_THRESHOLD to 128 KiB, M_TOP_PAD to 0 and M_ARENA_MAX to twice the processor count plus one. glibc reads the same four parameters from the environment when malloc initialises, and a later mallopt replaces what it read. Somebody who sets MALLOC_ARENA_MAX to save memory on a small machine therefore silently gets the built-in figure. This is also inconsistent with RestartWithSmallThreadCaches, which leaves the thread caches alone when the environment sets them.

I want the decision made for each parameter separately. Skipping BoundFreeMemory entirely as soon as one value is given would lose the other three bounds, and those matter for the process's size at rest. glibc accepts two spellings, a name inside GLIBC_TUNABLES and an older variable of its own, so a small helper takes both along with the parameter and its value, and calls mallopt only when neither is present. I look for names and do not parse values: glibc has already interpreted them, and a second parser could disagree with it. The consequence is that a malformed value also counts as given, and that parameter then stays as glibc left it.

With 8 usable processors and MALLOC_ARENA_MAX=2, the arena limit ends up at 17 today; with the change it stays at 2, while the other three parameters still get 4 MiB, 128 KiB and 0. With GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576, the trim threshold is reset to 131072 today and will stay at 1048576. With neither spelling in the environment, the same four mallopt calls happen in the same order with the same values.

One assumption elsewhere weakens. ReleaseThreadFreeMemory frees a 96 KiB block and relies on it lying below the mmap threshold. An environment that sets a lower threshold makes that block a separate mapping, so freeing it no longer trims the thread's heap. That follows from the user's own choice, so I only correct the comment. A test should run a child process with an arena limit in each spelling, allocate from more threads than the limit, and count the heaps that malloc_info reports. It should also check that an unrelated tunable leaves the built-in limit in force.

@@ -55,6 +55,16 @@
   std::free(block);
 }
 
+// Sets one of the allocator's parameters, unless the environment gives it
+// already, as a tunable or by its older variable: the allocator has read
+// that value by itself, and mallopt would override it.
+void setUnlessGiven(int parameter, int value, const char* tunable, const char* variable) noexcept {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables && std::strstr(tunables, tunable)) return;
+  if (std::getenv(variable)) return;
+  (void)mallopt(parameter, value);
+}
+
 }  // namespace
 
 void RestartWithSmallThreadCaches(char* const argv[]) noexcept {
@@ -85,18 +95,18 @@
   // Blocks up to a few MiB (a listing's pieces, its sort's buffers) are
   // reused from the heaps rather than mapped and unmapped every time; the
   // trimming threshold is the allocator's own starting value.
-  (void)mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  (void)mallopt(M_TRIM_THRESHOLD, 128 << 10);
+  setUnlessGiven(M_MMAP_THRESHOLD, 4 << 20, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+  setUnlessGiven(M_TRIM_THRESHOLD, 128 << 10, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_");
   // Room a trim leaves at a heap's top would stay resident at rest, in
   // every heap.
-  (void)mallopt(M_TOP_PAD, 0);
+  setUnlessGiven(M_TOP_PAD, 0, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_");
   // Heaps for the first thread, the pool's threads and its thread for
   // posted jobs, one each (TakeThreadHeap), and as many again for the
   // threads of connections, each of which leaves its heap to the next when
   // it ends. Past that, connections share heaps rather than leave one each
   // behind, which the allocator never gives back.
   const std::size_t processors = std::min<std::size_t>(UsableProcessors(), 64);
-  (void)mallopt(M_ARENA_MAX, static_cast<int>(2 * processors + 1));
+  setUnlessGiven(M_ARENA_MAX, static_cast<int>(2 * processors + 1), "glibc.malloc.arena_max", "MALLOC_ARENA_MAX");
 }
 
 void TakeThreadHeap() noexcept {
@@ -106,7 +116,8 @@
 // malloc_trim returns the free memory inside every thread's heap but not
 // at its top; glibc trims a thread's top when that thread frees a block of
 // 64 KiB or more that reaches it, which a block this size, below the
-// threshold that maps large blocks apart, does.
+// threshold that maps large blocks apart, does, unless the environment
+// sets that threshold lower.
 void ReleaseThreadFreeMemory() noexcept {
   if (GlibcAllocates) allocateAndFree(std::size_t{96} << 10);
 }
